The connection string fuzz target lets some wrong output through. When the component refuses a list of attributes, any punctuation in any value excuses it, even punctuation the driver could read, and the other values go unchecked. The plain ODBC form is read back only by the program's own parser, so a mistake shared by writer and parser goes unseen. The stand-in driver reading also ignores stray text at the end of the string. Refusals should be justified by the value that causes them, the remaining values should still be checked, and every form should face a strict, independent reading.

The target formats a list of attributes for a driver, then reads the text back and compares. Its worth depends on how much wrong output its own checks accept, and I see three places in checkDriver and readAsDriver where they accept too much.

The first is the refusal branch. When FormatConnectionAttributes returns nothing, checkDriver computes one flag, punctuated, over all the values, and it is satisfied if any of them contains one of ";{}" and the quoting is not Odbc. Then it returns. The check never asks which value caused the refusal or whether that value's punctuation matters to this driver.

Take a password "a;b" with ValueQuoting::BracesEndAtFirstClose. The form "{a;b}" works: the driver manager's reading accepts any character inside braces, and this driver stops at the first '}', which is the closing one. ConnectionAttributes.h promises nothing only when a value has no such form, so a refusal here would be a defect. The present lines accept it, because ';' sets punctuated. Under the new lines the only character that excuses a refusal for this driver is '}', so the same refusal fails the check.

For NoBraces I keep the full set ";{}". A ';' certainly cannot be given to such a driver, but whether a bare '{' or '}' in the middle of a value survives the driver manager's reading depends on the parser, and the header does not settle it. I would rather leave that rule as wide as it is than assert something the contract does not say. For Odbc the set is empty, so find_first_of finds nothing and any refusal fails, which matches what the present condition demands.

The early return has a second cost. With a password "a;b" and NoBraces, the list has to be refused, and the server, user and database values are then not read back at all for that driver. Formatting each attribute alone solves this. A value that is accepted alone is read back, and a value that is refused alone must hold an excusing character itself. As a side effect, each value also stands last in some text, where no separator follows it.

The two results must then agree: the whole list is refused exactly when at least one value is refused alone. That follows from the header, which ties the refusal to a value and not to the list. I considered only searching for the guilty value after a refusal, but comparing both directions also catches a list that is accepted although one of its values has no usable form.

The second gap is the Odbc form. The present code skips readAsDriver for it, so only ParseConnectionAttributes judges the text. If the writer and that parser share a misunderstanding of "}}", they agree with each other and nothing fails. I therefore pass the ValueQuoting to readAsDriver in place of the braces flag, and let the Odbc case treat a doubled '}' as one literal '}'. For a value "a}b" written as "{a}}b}", the reader takes "a}" at the doubled pair, continues after it, and adds "b" at the single '}', which gives "a}b" again.

The third gap is the leniency of that reader. After a closing brace it sets end to the position behind it and then skips one more character without looking at it. For the text "DATABASE={a}x" the '}' is at index 11, so end becomes 12 and at becomes 13, which is the size of the text. The loop ends, and the reader reports DATABASE with value "a" as if the 'x' were not there. In the middle of a string such a stray character usually spoils the next key, but at the end it is invisible.

Two more malformed endings pass the same way. Text without an '=' leads to the break, which silently drops it, and a missing '}' makes the reader take the rest of the text as the value. The opening comment of the target promises each value as its own attribute and nothing else, so leftovers should count as a failure. The reader now returns an optional and gives std::nullopt in all of these cases. In the example, text[12] is 'x' and not ';', so the reading is refused.

A few forms must remain acceptable. An empty value at the end, such as "DATABASE=", takes the unbraced branch and yields an empty string. A single trailing ';' puts at equal to the size, so the loop stops normally. A value consisting of "}" is written "{}}}" in the Odbc form, and the reader consumes the first two closing braces as one literal and the third as the end.

Both the single attributes and the whole list need the same pair of comparisons, so I put them in a small function, checkText. It keeps the reading by ParseConnectionAttributes and adds the strict reading for every quoting. Nothing that failed before can pass now: the old refusal condition is implied by the narrower one, and the reader accepts a subset of what it accepted for the two driver forms.

The way the input bytes are split into settings needs no change, so any saved inputs should keep their meaning. The extra cost is one more formatting and reading per attribute and quoting, on short strings, which I consider acceptable for a fuzz target. The useful seeds to try are a semicolon in one setting with plain text in the others, a lone '}', a value ending in '}', and an empty last value, since these exercise the refusal rule, the doubled brace and the end of the text.

@@ -2,7 +2,8 @@
 // manager reads the program's string, the component writes it out again in the reading of
 // the driver it talks to, and both that driver's reading and the driver manager's give back
 // the same four values, each as its own attribute and nothing else; or the component refuses
-// a value that the driver cannot be given.
+// because of a value that the driver cannot be given, and every value that it does not refuse
+// alone still reads back.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,21 +29,34 @@
 }
 
 // How a driver reads "key=value" pairs: the key up to '=', then the value up to the next ';',
-// or, when the driver reads braces and the value starts with '{', up to the first '}'.
-std::vector<ConnectionAttribute> readAsDriver(std::string_view text, bool braces)
+// or, when the driver reads braces and the value starts with '{', up to the '}' that ends it:
+// the first one, or in the ODBC reading the first that is not doubled. Nothing when the text
+// holds anything besides such pairs.
+std::optional<std::vector<ConnectionAttribute>> readAsDriver(std::string_view text,
+                                                             ValueQuoting quoting)
 {
     std::vector<ConnectionAttribute> attributes;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t equals = text.find('=', at);
         if (equals == std::string_view::npos)
-            break;
+            return std::nullopt;
         ConnectionAttribute attribute{std::string(text.substr(at, equals - at)), {}};
         std::size_t end = equals + 1;
-        if (braces && end < text.size() && text[end] == '{') {
-            const std::size_t close = text.find('}', end + 1);
-            attribute.value = std::string(text.substr(end + 1, close - end - 1));
-            end = close == std::string_view::npos ? text.size() : close + 1;
+        if (quoting != ValueQuoting::NoBraces && end < text.size() && text[end] == '{') {
+            ++end;
+            std::size_t close = text.find('}', end);
+            while (quoting == ValueQuoting::Odbc && close != std::string_view::npos &&
+                   text.substr(close, 2) == "}}") {
+                attribute.value += text.substr(end, close + 1 - end);
+                end = close + 2;
+                close = text.find('}', end);
+            }
+            if (close == std::string_view::npos ||
+                (close + 1 < text.size() && text[close + 1] != ';'))
+                return std::nullopt;
+            attribute.value += text.substr(end, close - end);
+            end = close + 1;
         } else {
             end = std::min(text.find(';', end), text.size());
             attribute.value = std::string(text.substr(equals + 1, end - equals - 1));
@@ -65,22 +79,39 @@
     return true;
 }
 
+// The text gives back the attributes in the program's own reading and in the driver's.
+void checkText(const std::string& text, const std::vector<ConnectionAttribute>& given,
+               ValueQuoting quoting)
+{
+    Check(sameAttributes(ParseConnectionAttributes(text), given));
+    const std::optional<std::vector<ConnectionAttribute>> read = readAsDriver(text, quoting);
+    Check(read && sameAttributes(*read, given));
+}
+
 void checkDriver(const std::vector<ConnectionAttribute>& given, ValueQuoting quoting)
 {
+    // A refused value must hold one of these: the ODBC reading can be given any value, and
+    // braces that end at the first '}' can hold any value without one.
+    const char* const excuses = quoting == ValueQuoting::Odbc                    ? ""
+                                : quoting == ValueQuoting::BracesEndAtFirstClose ? "}"
+                                                                                 : ";{}";
+    // Each attribute alone, so that one refused value does not hide the others.
+    bool refused = false;
+    for (const ConnectionAttribute& attribute : given) {
+        const std::vector<ConnectionAttribute> alone = {attribute};
+        const std::optional<std::string> text = FormatConnectionAttributes(alone, quoting);
+        if (text) {
+            checkText(*text, alone, quoting);
+        } else {
+            Check(attribute.value.find_first_of(excuses) != std::string::npos);
+            refused = true;
+        }
+    }
+    // The whole list is refused exactly when one of its values is.
     const std::optional<std::string> text = FormatConnectionAttributes(given, quoting);
-    if (!text) {
-        // Only a value with what a reading could take for its end may be refused, and the
-        // driver manager's own reading refuses none.
-        bool punctuated = false;
-        for (const ConnectionAttribute& attribute : given)
-            punctuated = punctuated || attribute.value.find_first_of(";{}") != std::string::npos;
-        Check(punctuated && quoting != ValueQuoting::Odbc);
-        return;
-    }
-    Check(sameAttributes(ParseConnectionAttributes(*text), given));
-    if (quoting != ValueQuoting::Odbc)
-        Check(sameAttributes(readAsDriver(*text, quoting == ValueQuoting::BracesEndAtFirstClose),
-                             given));
+    Check(text.has_value() != refused);
+    if (text)
+        checkText(*text, given, quoting);
 }
 
 } // namespace
